Checksumming a large buffer in parallel fails with an exception when the system refuses to start one of the worker threads, for instance at a process limit. The checksum does not depend on having those threads. In that situation the call should still return the correct value, only more slowly, so that loading a large asset does not fail for lack of a thread.

The loop over `parts` starts one thread for each part from 1 upwards, and the calling thread takes part 0 afterwards. Constructing a `std::thread` can throw, typically `std::system_error` when the system has no thread to give, or `std::bad_alloc`. The present `catch (...)` handles this safely but gives up: it joins the threads that did start and rethrows. The caller gets an exception for a calculation that needs nothing but the bytes and some processor time. Renderer and scene code call `crc32Parallel` to check loaded data, so a shortage of threads there becomes a failure to load sound data.

Take `parts` equal to 4, with the thread for part 1 starting and the one for part 2 refused. Today part 1 is finished and joined, its checksum is thrown away, and parts 0, 2 and 3 are never computed. With the new code `firstUnstarted` is 2 when the exception arrives. The calling thread then computes parts 0, 2 and 3, joins the thread for part 1, and goes on to the joining of results with all four entries of `crcs` filled. If all three threads start, `firstUnstarted` ends at 4, the extra loop has no iterations, and the calling thread does part 0 alone, as it does now.

One alternative is to keep the rethrow and have an outer function fall back to `crc32Buffer` over the whole range. That discards parts already computed and reads the buffer again from the start. Another is to run the refused part on the spot and then try to start the next thread. That holds up the remaining starts while a large part is computed, and the next attempt would probably be refused too. I prefer to stop at the first failure and leave the rest to the calling thread, because the split stays as it is and the left-to-right combination needs no change.

The counter must advance only after `emplace_back` returns, which the `for` header ensures, so the refused part is neither skipped nor done twice. The thread receives its own copies of the lambda and the part number, so later increments of the counter do not affect it. I keep `catch (...)` because any exception leaving that block would destroy joinable threads and end the process. The handler no longer needs to join, since control always reaches the existing join after the calling thread's own work. A failed allocation of the vectors before the `try` still propagates; this change concerns starting threads only.

A test should pin down that the result equals `crc32Buffer` over the same bytes when thread creation is refused, both for the first thread and for a later one. Provoking that probably means lowering a process limit in a child process, which is awkward to do portably. Comparing both functions when all threads start remains the check for the normal path. The comment about `parts - 1` threads has to say "at most", and the description at the top should mention the fallback.

@@ -3,7 +3,8 @@
  * buffer over several threads. The parallel path picks a part count, cuts the buffer at multiples
  * of 8, checksums each part on its own and joins the results from left to right. The joining
  * treats "append N zero bytes" as a 32 by 32 bit matrix, so its cost grows with the number of bits
- * in the length and not with the length itself.
+ * in the length and not with the length itself. Threads only save time: when the system refuses to
+ * start one, the calling thread checksums the parts that are left, and the value is the same.
  */
 #include "package/crc32.h"
 
@@ -147,17 +148,22 @@
   std::vector<std::uint32_t> crcs(parts, 0);
   std::vector<std::thread> threads;
   threads.reserve(parts - 1);
+  const auto checksumPart = [&](unsigned i) { crcs[i] = crc32Buffer(p + split[i], split[i + 1] - split[i]); };
+  // The first part after part 0 that has no thread. It advances only once a thread has started, so
+  // after a failure it is the part whose thread was refused.
+  unsigned firstUnstarted = 1;
   try {
-    for (unsigned i = 1; i < parts; ++i)
-      threads.emplace_back([&, i] { crcs[i] = crc32Buffer(p + split[i], split[i + 1] - split[i]); });
+    for (; firstUnstarted < parts; ++firstUnstarted) threads.emplace_back(checksumPart, firstUnstarted);
   } catch (...) {
-    // Threads already started still use split and crcs, and destroying a joinable std::thread
-    // would end the process, so they are joined before the exception goes on.
-    for (std::thread& t : threads) t.join();
-    throw;
+    // The system can refuse a thread, for instance at a process limit. The threads already started
+    // go on with their parts and are joined below. No further start is tried, since it would most
+    // likely fail as well. Nothing may leave this block: destroying a joinable std::thread would
+    // end the process.
   }
-  // The calling thread does the first part itself, so only parts - 1 threads are started.
-  crcs[0] = crc32Buffer(p, split[1]);
+  // The calling thread does the first part itself, so at most parts - 1 threads are started. It
+  // also does the parts that got no thread; normally there are none.
+  checksumPart(0);
+  for (unsigned i = firstUnstarted; i < parts; ++i) checksumPart(i);
   for (std::thread& t : threads) t.join();
   std::uint32_t result = crcs[0];
   // The order matters: each step appends the next part to the checksum of everything before it.
